Several checks in the ThreadedAsyncOp tests can pass although the operation breaks the promise they stand for. The check that the report arrives on the GUI thread would hold even if the worker emitted it. The check that nothing is reported before the event loop runs can happen before the worker has sent anything. The case named for work that ignores the abort flag never aborts. If the deletion test gives up waiting for the work to start, the work outlives the locals it uses. Make these checks meaningful, and keep the unaborted deletion covered.

The weakest check is the one on the report's thread. reports() connects finished to a lambda with this as context and leaves the connection type at its default, Qt::AutoConnection. The test object lives on the GUI thread, so when a worker emits finished, Qt queues the lambda to the GUI thread. reportThread therefore holds the GUI thread whoever emits, and comparing it with QThread::currentThread() cannot fail.

Suppose a broken operation emits finished from its worker thread. Today the lambda still runs on the GUI thread, reportThread equals QThread::currentThread(), and that check passes. With Qt::DirectConnection the lambda runs in the emitting thread, reportThread points to the worker, and the comparison fails. For a correct operation the emission happens on the GUI thread, so the direct call records the GUI thread and the result is the same as now.

A direct connection has a consequence for lifetimes. The lambda may now write reportThread from the worker, and reportThread is declared after op, so it ends its life before the destructor of op has waited for the work. If an earlier check returns from the function, a faulty emission could write to a dead variable. I declare reportThread before op, so that op is destroyed, and its thread waited for, while the variable still exists.

The second weak check is the comparison of spy.count() with 0 before any event loop runs. The loop in front of it waits for done, but done is set inside runInThread, before the worker has come back from the work and sent its report. A worker that reported directly could therefore still be on its way when the count is read, and the check would pass or fail by timing. What the test needs is the end of the thread, because by then everything the worker sends has been sent.

ScriptedOp already records its thread in workThread, so I can wait for done with the same 5000 ms bound and then call wait on that thread. A longer sleep would only make the race rarer. The wait must come before any event loop has run, since the operation may dispose of its thread object once it has handled the report; I say so in the comment on the helper. The wait should not block on the GUI thread either: a deletion there already has to wait for the work without running a loop, so the worker presumably never waits for the GUI thread in turn.

With the thread over, the count after spy.wait can say more as well. spy.wait returns after the first finished, and a second one could still be queued when the count is compared with 1. AsyncOp is meant to report once, so I process the pending events before that comparison. Since the thread has ended, a further report sent by the worker would be delivered there and counted.

The abort test benefits from the same order. It waits until the value late appears and then reads the spy at once, whatever may still be queued. If I wait for the thread first, the queued abort and the report are both pending, in that order, before the GUI thread handles either. Processing events once more after late is valid means that the zero count covers everything the worker sent. The checks on isAborted and isFinished stay as they are.

In the deletion test, the columns abortFirst and workEndsEarly always have the same value. The work tests abortFirst && self->isAborted(), so in the row called "work ignores the abort flag" abortFirst is false, abort is not called, and the flag is never read. That row only covers an operation that nobody aborted. I make the second column say whether the work checks the flag, which separates calling abort from obeying it.

That gives three rows. With false and false, nothing is aborted, all 40 steps of 10 ms run, and finishedAll is true after the deletion, as today. With true and false, abort is called but the work carries on, and deletion must still wait until finishedAll is true; no row pins this down at present. With true and true, the work stops at the flag, finishedAll stays false and the limit of 300 ms still applies. I leave out the fourth combination, because its outcome depends on whether deletion itself sets the flag, which these tests do not settle.

The last problem appears only when a check fails. op is a raw pointer, and if the wait for started times out, QVERIFY returns without deleting it. The work would then go on using finishedAll and the fetched column after the function has returned. A std::unique_ptr declared after those locals deletes the operation on that path too, and its destructor waits for the work. On the normal path reset() takes the place of the explicit delete, so the timed deletion happens at the same point.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 class ScriptedOp : public ThreadedAsyncOp
@@ -21,6 +22,17 @@
     QThread *workThread = nullptr;
 
     ~ScriptedOp() override { waitForWorker(); }
+    // Waits for the end of the thread, not only of the work: whatever the
+    // worker sends has been sent by then. Runs no event loop, and must be
+    // called before one has run, while the thread object surely exists.
+    bool waitForThreadEnd()
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (!done && bound.elapsed() < 5000)
+            QThread::msleep(1);
+        return done && workThread->wait(5000);
+    }
     int runInThread(QVariantMap &result) override
     {
         workThread = QThread::currentThread();
@@ -60,6 +72,7 @@
     QFETCH(int, status);
     QFETCH(QVariantMap, values);
     QFETCH(QVariantMap, expected);
+    QThread *reportThread = nullptr; // outlives the operation and its thread
     ScriptedOp op;
     if (!baseWork)
         op.work = [&](ScriptedOp *, QVariantMap &r) {
@@ -67,19 +80,18 @@
             return status;
         };
     QSignalSpy spy(&op, &AsyncOp::finished);
-    QThread *reportThread = nullptr;
-    connect(&op, &AsyncOp::finished, this, [&] { reportThread = QThread::currentThread(); });
+    // Direct, to see the emitting thread: an auto connection would move the
+    // call to this thread by itself.
+    connect(&op, &AsyncOp::finished, this, [&] { reportThread = QThread::currentThread(); },
+            Qt::DirectConnection);
     op.start();
     // Even work that returns at once reports only through the event loop:
-    // wait for it without running the loop.
-    QElapsedTimer bound;
-    bound.start();
-    while (!op.done && bound.elapsed() < 5000)
-        QThread::msleep(1);
-    QVERIFY(op.done);
+    // wait for its thread without running the loop.
+    QVERIFY(op.waitForThreadEnd());
     QCOMPARE(spy.count(), 0);
     QVERIFY(!op.isFinished());
     QVERIFY(spy.wait(5000));
+    QCoreApplication::processEvents(); // a second report would be queued by now
     QCOMPARE(spy.count(), 1);
     QCOMPARE(op.status(), status);
     QCOMPARE(op.values(), expected);
@@ -98,7 +110,10 @@
     };
     QSignalSpy spy(&op, &AsyncOp::finished);
     op.start();
+    // With the thread over, the abort and the report are both in the queue.
+    QVERIFY(op.waitForThreadEnd());
     QVERIFY(QTest::qWaitFor([&] { return op.value("late").isValid(); }, 5000));
+    QCoreApplication::processEvents(); // anything else the worker has sent
     QVERIFY(op.isAborted());
     QVERIFY(!op.isFinished());
     QCOMPARE(spy.count(), 0);
@@ -107,37 +122,40 @@
 void TestWlanThreaded::deletionWaitsForTheWork_data()
 {
     QTest::addColumn<bool>("abortFirst");
-    QTest::addColumn<bool>("workEndsEarly");
-    QTest::newRow("work ignores the abort flag") << false << false;
+    QTest::addColumn<bool>("workChecksFlag");
+    QTest::newRow("not aborted") << false << false;
+    QTest::newRow("work ignores the abort flag") << true << false;
     QTest::newRow("work checks the abort flag") << true << true;
 }
 
 void TestWlanThreaded::deletionWaitsForTheWork()
 {
     QFETCH(bool, abortFirst);
-    QFETCH(bool, workEndsEarly);
+    QFETCH(bool, workChecksFlag);
     std::atomic<bool> finishedAll{false};
-    auto *op = new ScriptedOp;
+    // Owned, so that a check that fails below still waits for the work, which
+    // uses the locals above.
+    std::unique_ptr<ScriptedOp> op(new ScriptedOp);
     op->work = [&](ScriptedOp *self, QVariantMap &) {
         // 40 steps of 10 ms; a careful worker stops at the abort flag.
         for (int i = 0; i < 40; ++i) {
-            if (abortFirst && self->isAborted())
+            if (workChecksFlag && self->isAborted())
                 return 0;
             QThread::msleep(10);
         }
         finishedAll = true;
         return 0;
     };
-    QSignalSpy spy(op, &AsyncOp::finished);
+    QSignalSpy spy(op.get(), &AsyncOp::finished);
     op->start();
     QVERIFY(QTest::qWaitFor([&] { return op->started.load(); }, 5000));
     if (abortFirst)
         op->abort();
     QElapsedTimer timer;
     timer.start();
-    delete op; // returns only when the work has returned
-    QCOMPARE(finishedAll.load(), !workEndsEarly);
-    if (workEndsEarly)
+    op.reset(); // returns only when the work has returned
+    QCOMPARE(finishedAll.load(), !workChecksFlag);
+    if (workChecksFlag)
         QVERIFY(timer.elapsed() < 300);
     QCoreApplication::processEvents(); // a report still queued went with the object
     QCOMPARE(spy.count(), 0);
